The thread tests never put the bridge's gaze feed under load, although its samples also cross from a receiver thread to other threads. Add a case where one thread publishes quickly while another takes samples in order and a third looks at the newest. No sample may be torn, repeated or out of order, and a sample may be skipped only once it has been overwritten.

GazeFeed is another place where gaze data changes threads. Its publish runs on a receiver thread, take belongs to one reader, and sample may be called from any thread. The includes here cover the fakes, GazeInput, the gaze point and SeqLock, and the test that ends just above the insertion point counts torn records. The test after it describes a tracker thread delivering samples that MyThread polls. Neither says anything about the feed's queue, so a mistake in its ordering or slot reuse could pass both.

The queue deserves its own case, because a whole SeqLock record is only half of its promise. The feed has 16 slots and a separate count, and take has to notice when the slot it reads already holds a newer sample. I could send bridge samples through GazeInput instead, but pollGaze filters them, so the counts and arrival times I want to compare would be lost. Driving GazeFeed directly keeps every field checkable.

I make each field follow from the sample's count: x and y equal it, normalized is true for odd counts, and a ManualClock advanced by one millisecond per publish makes tMs equal it too. Sample 100 therefore has to read as x 100, y 100, not normalized, at 100 ms. Samples 100 and 116 share a slot, so a mix of the two, such as x 100 with y 116, counts as torn. Today no check here would catch that mix in the feed. Before the first publish, sample returns an all-zero record, and the same rule accepts it, so the watching thread needs no special case.

Skipping needs care, because a slow reader is allowed to lose samples. If the last count taken is 5 and the newest is 30, take aims for 15, and the newest count is then at least 15 ahead of it, which is legitimate. If take returned 15 while the newest was only 20, samples would have been dropped while still in the queue. So when a count jumps, I compare it with the newest count, read after the take. That count can only have grown in the meantime, so a correct skip is never reported as a loss. I do not check order in the watching thread: sample may pick up a slot that has just been overwritten with a later sample, so its counts may step back between calls.

The receiver waits until the watcher runs, and the test's own thread takes samples until it reaches the last one. Failures go into counters rather than fatal assertions, so both threads are always joined before anything is reported. At the end, take must return false for the final count, which pins down that an emptied queue repeats nothing. The largest value is kWrites, 200,000, which a float holds exactly, so the equality comparisons are safe. The feed's own header becomes an include, since the test uses its types directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gaze/gaze_fakes.h"
+#include "gaze/gaze_feed.h"
 #include "gaze/gaze_input.h"
 #include "gaze/gaze_point.h"
 #include "gaze/seq_lock.h"
@@ -61,6 +62,56 @@
   r2.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
+}
+
+// The bridge's queue: a receiver publishes while one reader takes the samples
+// in order and a watcher looks at the newest. Every field follows from the
+// sample's count, so any mix of two samples shows.
+TEST(GazeThreads, FeedSamplesAreWholeAndInOrder) {
+  constexpr uint64_t kSamples = kWrites;
+  ManualClock clock;
+  GazeFeed feed(&clock);
+  std::atomic<bool> watching{false}, done{false};
+  std::atomic<int> torn{0};
+  auto whole = [](const GazeFeedSample& s) {
+    float v = static_cast<float>(s.count);
+    return s.x == v && s.y == v && s.normalized == (s.count % 2 != 0) &&
+           s.tMs == static_cast<int64_t>(s.count);
+  };
+  std::thread watcher([&] {
+    watching = true;
+    while (!done.load()) {
+      if (!whole(feed.sample())) torn.fetch_add(1);
+    }
+  });
+  std::thread receiver([&] {
+    while (!watching.load()) std::this_thread::yield();
+    for (int i = 1; i <= kWrites; ++i) {
+      clock.advanceMillis(1);
+      feed.publish(static_cast<float>(i), static_cast<float>(i), i % 2 != 0);
+    }
+  });
+  int misordered = 0, lost = 0;
+  uint64_t last = 0;
+  GazeFeedSample s;
+  while (last < kSamples) {
+    if (!feed.take(last, &s)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!whole(s)) torn.fetch_add(1);
+    if (s.count <= last) ++misordered;
+    // Only samples the receiver has already overwritten may be skipped.
+    if (s.count > last + 1 && feed.sample().count < s.count + GazeFeed::kQueue - 1) ++lost;
+    last = s.count;
+  }
+  done = true;
+  receiver.join();
+  watcher.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misordered, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(feed.take(last, &s));
 }
 
 // The whole path: a tracker thread delivers samples, MyThread polls and
